The small-entity profit and loss trees depend on numbers kept by hand. The count of user-row templates is typed next to each tree, so a child list that outgrows it names a row that has no template, and nothing notices. A mistyped child list, or an id already used by the other variant, passes just as silently, although the host's data names positions by id. The template count should follow from the child lists, and debug builds should stop on a broken list or a reused id. Today's trees must come out unchanged.

Both builders write their positions as a literal vector and then call AppendUserRows with a count typed by hand, 13 in MakeKalk and 11 in MakePor. AppendUserRows adds the templates 1000 and 1001, and then 1001 + n for every n up to that count. The count is therefore a second statement of something the child lists already say, and the comment in MakeKalk admits it: one more child of the root brings 1015 into the list, and the argument has to grow with it.

The failure is quiet. Suppose a thirteenth child with id 62 joins the root of the function-of-expenses tree and the root's list is extended to end in 1015. With the argument left at 13, the last template is 1014, so 1015 stands in the list with no record behind it. FindPozycja answers null for an id the vector lacks, so the fault would only show up later, probably in a grid or in the written XML, far from the literal that caused it.

I derive the count from the lists themselves. The highest number in any child list, less 1001, is exactly the maxSlot that AppendUserRows needs. For the present trees that gives 1014 - 1001 = 13 and 1012 - 1001 = 11, the same values as the typed arguments. With the list from the example, the highest number is 1015, the result is 14, and the template for 1015 exists without anyone touching a second place.

Counting children and adding one would work too, but it relies on the longest list being correctly formed. Taking the highest number states the actual requirement, which is that every number a list names has a template. It does assume that position ids stay below the user-row range, because a position with id 1500 would inflate the result. The structural check therefore also rejects a child id of 1000 or more.

Deriving the count does not help when a list itself is wrong. If the root's list starts 1002, 1, 1004, nothing objects today. So I also want the scheme verified: a position without children carries 1001 alone, and any other list carries consecutive numbers from 1002 before, between and after its children. Under the new check the third entry must be 1003, so 1004 makes ReadSubtree answer false. A leaf such as position 26 with {1002} in place of {1001} fails as well, because a single entry other than 1001 is too short to be a child list.

The positions are written depth first, and the check can use that. ReadSubtree takes the position at an index, and each child in its list has to be the very next record, which is then read in turn. When the root's subtree ends exactly at the end of the vector, every record has been named by a parent and every child has been found in the right place. That covers a forgotten position, a child listed but never defined, and a record in the wrong order with a single walk, where separate lookups by id would each cover only one of them.

The second rule is about ids. The two variants must not name different positions by the same id, since the host's source data uses the id alone. A new comparative position given id 26 would be accepted now, although 26 is the net profit of the other variant. IdsDiffer collects the ids of both trees below their roots, and the second insertion of 26 fails. The roots are skipped because both carry 0, but 0 is put into the set first so that no position below a root can take it.

MakePor is the natural place for that comparison, because it can call MakeKalk, which is defined above it. I run it before the user rows are appended to the comparative tree. Both finished trees hold the templates from 1000 up, so comparing them afterwards would always report a clash. A fixed range of ids per tree would be simpler, but it would reject 62 in the first tree, which the comment there names as the first id free in both.

All of this is constant data written by programmers, so assert fits better than an error at run time, and definitions/pozycje.h already uses it for the same kind of mistake. With NDEBUG the checks disappear. The two checking functions and the index variable are then unused, so I mark them [[maybe_unused]] to keep such builds free of warnings. The derived count is computed in every build, since the tree's content depends on it.

The accessors and their signatures stay as they are, and the records come out in the same order with the same values. The schema tests compare both trees in both versions with expected ones, so they should pin that down, including the last templates 1014 and 1012. Since those tests build the trees, a debug run of them also exercises the new checks. The comments that tell the reader to adjust the argument have to go, and the remark about id 62 should say where a clash is caught.

@@ -3,6 +3,11 @@
 // alike in 1-0E and 1-2. Each variant element is its tree's root; the comparative positions continue the
 // numbering at 27, so that no id names positions of both trees (the host's source data names positions by
 // id: never renumber them). Labels are the schema's documentation texts.
+#include <algorithm>
+#include <cassert>
+#include <set>
+#include <vector>
+
 #include "definitions/inna/inna.h"
 #include "definitions/mala/mala.h"
 #include "definitions/pozycje.h"
@@ -10,6 +15,48 @@
 namespace {
 using pozycje::AppendUserRows;
 using pozycje::Pozycja;
+
+// The user-row templates start at this id; the ids of the schema's positions stay below it.
+constexpr int32_t kFirstUserRow = 1000;
+// The one number in the list of a position without children; every other list counts up from the next.
+constexpr int32_t kLeafRow = 1001;
+
+// Reads the position at `next` and all positions below it, and moves `next` past them. False where a
+// list is neither 1001 alone nor numbers from 1002 up before, between and after the children, or where
+// a child is not the next position in depth-first order.
+[[maybe_unused]] bool ReadSubtree(const std::vector<XmlDefPozycja>& t, size_t& next) {
+  const std::vector<int32_t>& list = t[next++].m_children;
+  if (list.size() == 1 && list[0] == kLeafRow) return true;
+  if (list.size() < 3 || list.size() % 2 == 0) return false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i % 2 == 0) {
+      if (list[i] != kLeafRow + 1 + static_cast<int32_t>(i / 2)) return false;
+    } else if (list[i] >= kFirstUserRow || next == t.size() || t[next].m_nId != list[i] || !ReadSubtree(t, next)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no id names two positions, be it in one tree or across both. Only the roots share their 0.
+[[maybe_unused]] bool IdsDiffer(const std::vector<XmlDefPozycja>& a, const std::vector<XmlDefPozycja>& b) {
+  std::set<int32_t> seen{0};
+  for (const std::vector<XmlDefPozycja>* t : {&a, &b})
+    for (size_t i = 1; i < t->size(); ++i)
+      if (!seen.insert((*t)[i].m_nId).second) return false;
+  return true;
+}
+
+// Appends the user-row templates up to the highest number that a child list of the tree names, so that
+// the count follows the lists. Debug builds check the lists first.
+void AppendListedUserRows(std::vector<XmlDefPozycja>& t) {
+  [[maybe_unused]] size_t next = 0;
+  assert(ReadSubtree(t, next) && next == t.size());
+  int32_t highest = kLeafRow;
+  for (const XmlDefPozycja& p : t)
+    for (int32_t id : p.m_children) highest = std::max(highest, id);
+  AppendUserRows(t, L"jma", highest - kLeafRow);
+}
 
 // Lists the positions depth first; the last argument of each names its direct children by id, with
 // numbers from 1002 up before, between and after them. A position with n children thus carries n +
@@ -18,8 +65,9 @@
 // numbers start again in each list, so they mark no place in the tree without their parent.
 std::vector<XmlDefPozycja> MakeKalk() {
   // Id and index agree in this tree, 0 to 26. A position added here cannot take 27, which the
-  // comparative tree uses; the first id free in both trees is 62. Formulas such as (A - B - C - D)
-  // are label text only: no rule for calculating a sum is passed on here.
+  // comparative tree uses; the first id free in both trees is 62. MakePor checks in debug builds
+  // that the trees share no id but the root's. Formulas such as (A - B - C - D) are label text
+  // only: no rule for calculating a sum is passed on here.
   std::vector<XmlDefPozycja> t{
       Pozycja(0, L"Rachunek zysków i strat (wariant kalkulacyjny)", L"jma:RZiSKalk", true, true,
               {1002, 1,    1003, 2,    1004, 3,    1005, 4,    1006, 5,    1007, 6,   1008,
@@ -56,10 +104,8 @@
       Pozycja(25, L"Podatek dochodowy", L"jma:K", false, true, {1001}),
       Pozycja(26, L"Zysk (strata) netto (J - K)", L"jma:L", true, true, {1001}),
   };
-  // The count follows the longest child list, here the root's: 12 children need the 13 numbers
-  // 1002 to 1014. One more child of the root would bring 1015 into that list, and this argument
-  // has to grow with it.
-  AppendUserRows(t, L"jma", 13);
+  // The longest child list is the root's: 12 children need the 13 numbers 1002 to 1014.
+  AppendListedUserRows(t);
   return t;
 }
 
@@ -115,9 +161,10 @@
       Pozycja(60, L"Podatek dochodowy", L"jma:I", false, true, {1001}),
       Pozycja(61, L"Zysk (strata) netto (H - I)", L"jma:J", true, true, {1001}),
   };
-  // Ten children of the root take the numbers 1002 to 1012, hence 11 and not the 13 of the other
-  // variant.
-  AppendUserRows(t, L"jma", 11);
+  // Compared before the user rows are appended, as both finished trees have those.
+  assert(IdsDiffer(t, MakeKalk()));
+  // Ten children of the root take the 11 numbers 1002 to 1012, fewer than in the other variant.
+  AppendListedUserRows(t);
   return t;
 }
 }  // namespace
